The import benchmark can report success for work that was never done. A timed run of `cat` or of `melodora-cli import-audio` that fails, or a command-line import that leaves cards out, is timed like a good one, so a broken importer looks fast and meets the target. A failed in-process import is mentioned, yet the figures and verdict still follow. A timed run that fails or leaves an incomplete archive should stop the benchmark with exit status 1, naming the measurement and the reason. A FILES argument that is not a positive integer should be refused the same way.

The verdict of this program is one comparison: `cli / cat <= 3` gives 0, anything above gives 2. Both numbers come from `mediana`, which times a callable and ignores whatever it returns. The lambdas for `cat` and for the command-line tool call `esegui` and drop its exit code, so nothing between the process and the verdict knows whether the work took place.

The direction of the error is what makes this serious. A failing import usually ends early, so failure lowers the numerator and pushes the ratio towards a pass. Suppose `cat` takes 200 ms and the command-line tool exits with code 1 after 20 ms in each of the three runs. The present lines compute 0.1, print it as a ratio under the target and return 0. The benchmark is then at its most favourable exactly when the importer is broken.

The in-process measurement is slightly better, because it looks at the `Esito` and compares the number of cards with the number of files. It only prints a line, though, and the run still goes into the median. When the import succeeds but the count differs, the line ends with `e.errore`, which is normally empty on success, so the reader learns that something is wrong but not what. The exit status does not take this measurement into account at all.

I want failure handling in one place, and `mediana` is the natural one, since every timed run passes through it. The callable now returns a `QString`: empty when the run is good, otherwise the reason. `mediana` prints the measurement's name, the run's number and that reason, then returns -1. A time in milliseconds cannot be negative, and `esegui` already uses -1 for a run without a usable exit code, so the convention is familiar here. An optional would also work, but every use of the three results in the report would have to unwrap it for no gain in clarity.

An alternative is to discard failed runs and take the median of the good ones. I reject it because a benchmark whose importer fails one time in three has found a defect, and hiding that behind a plausible figure is the same mistake in a milder form. Repeating the run has the same drawback. Stopping at the first failure is also simpler, and later measurements add nothing once the ratio can no longer be trusted.

Exit code 0 alone is weak evidence for the command-line tool. It could finish normally and still have left out some files, and its standard output and errors go to the null device, so no message would reach the reader. The archive itself offers a better check. A card is one fixed-length record of `kLunghezzaScheda` bytes, 2830, and each run imports into a fresh archive, so the expected size is the number of files times 2830. For the default 2000 files that is 5,660,000 bytes. If one file gets no card, the archive has 5,657,170 bytes, and the new lines report both numbers and stop, while the present ones accept the run.

That check must not add to the measured time. `mediana` therefore takes a second callable, `controlla`, and calls it after reading the clock, and only when the run itself reported no error. Asking for a file's size is cheap, but keeping it outside the timed part means nobody has to argue about it. The same check serves both ways of importing, so they are held to the same standard. `cat` leaves nothing behind, and its check simply returns an empty text.

To know which archive to inspect, the `archivio` lambda stores the name it hands out in `ultimo`. The numbering stays as it is, so each run still gets its own file. A run that creates no archive at all is covered as well: `QFileInfo::size` gives 0 for a missing file, and 0 differs from the expected size whenever there is at least one file.

`esegui` needs one correction of its own. It looks at `exitStatus` and `exitCode`, but not at whether the program started, and those two values are only meaningful for a process that ran. I add a test of `QProcess::FailedToStart` that gives -1. This matters for `cat` in particular, because it receives all the paths as arguments. With a very large FILES value, such as 100000, the argument list probably exceeds the usual Linux limit, so `cat` would not start and its time would be meaningless. The benchmark then says that `cat` does not start or is interrupted, instead of dividing by that time.

I leave the return type of `esegui` as an integer, since the set-up steps probably compare it with 0 and that remains correct. A small function next to it, `eseguiProva`, turns the code into the text that `mediana` expects. It gives a separate sentence for -1, because showing -1 as though the program had returned it would mislead. The untimed `cat` that fills the page cache can stay unchecked: if it cannot read the files, the timed one that follows should fail for the same reason and stop the program.

The FILES argument belongs to the same problem. `toInt` gives 0 for text such as `abc`, and negative numbers pass through unchanged. With no files to name, `cat` would run without operands and read its standard input, which `QProcess` leaves connected to a pipe that nobody closes. Since `waitForFinished(-1)` has no time limit, the program would probably hang. Refusing anything below 1 before the temporary folder is created avoids that, and it also rules out the case where an expected archive size of 0 would match a missing file.

For the in-process import, the reasons become specific. A failed `Esito` gives its `errore` after a short prefix, which also keeps the reason non-empty if the error text happens to be empty. A wrong number of cards gives both counts, for example 1999 cards for 2000 files. `Motivo::NonSincronizzata` describes an import that is done but whose folder could not be synced. It counts as a failure here because `Esito` converts to false, and I think that is right for a measurement whose cost includes the sync.

What a good run reports does not change: the medians are computed as before and the ratio keeps its limit of 3. What a user notices is that a failed run ends with status 1 and one line of explanation, and that the table of figures is not printed in that case. Status 1 fits because it already means that there is no measurement to judge, while 2 should keep meaning that the importer works but is too slow. The comment on the final return has to mention failed runs too.

This is a benchmark, so I would check it by hand with a small FILES value. A normal run should print the report and return 0 or 2. A command-line tool that exits with 1 should give status 1 and name `melodora-cli import-audio, prova 1`. One that exits with 0 without writing an archive should report 0 bytes against the expected size. Finally, `abc`, `0` and `-5` should each be refused at once. I still have to confirm that `import-audio` exits with 0 after a complete import, which is very probably the case.

@@ -17,24 +17,37 @@
 namespace {
 QTextStream out(stdout);
 
-/** The median of three runs of @p fare, in milliseconds. */
-template <typename F> double mediana(F fare)
+/**
+ * The median of three runs of @p fare, in milliseconds, or -1 as soon as a run fails. Only
+ * @p fare is timed; @p controlla, called with the clock stopped, looks at what the run left
+ * behind. Each returns why the run failed, or an empty text; the reason is printed after
+ * @p nome.
+ */
+template <typename F, typename C> double mediana(const char* nome, F fare, C controlla)
 {
     // Three timed runs; after sorting, t[1] is the median, so one slow run (say 90, 100, 300 ms)
     // does not move the result: 100.
     std::array<double, 3> t {};
+    int numero = 0;
     for (double& v : t) {
+        ++numero;
         QElapsedTimer orologio;
         orologio.start();
-        fare();
+        QString errore = fare();
         v = orologio.nsecsElapsed() / 1e6;
+        if (errore.isEmpty())
+            errore = controlla();
+        if (!errore.isEmpty()) {
+            out << nome << ", prova " << numero << " non riuscita: " << errore << "\n";
+            return -1;
+        }
     }
     std::sort(t.begin(), t.end());
     return t[1];
 }
 
 // Output and errors go to the null device and the wait has no time limit; the exit code is
-// returned only for a normal exit, -1 after a crash.
+// returned only for a normal exit, -1 after a crash or when the program does not start.
 int esegui(const QString& programma, const QStringList& argomenti)
 {
     QProcess p;
@@ -42,7 +55,20 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(programma, argomenti);
     p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart)
+        return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+/** Runs a program as esegui does: an empty text when it exits with 0, else why the run failed. */
+QString eseguiProva(const QString& programma, const QStringList& argomenti)
+{
+    const int codice = esegui(programma, argomenti);
+    if (codice == 0)
+        return {};
+    if (codice == -1)
+        return QStringLiteral("%1 non si avvia o si interrompe").arg(programma);
+    return QStringLiteral("%1 termina con codice %2").arg(programma).arg(codice);
 }
 }
 
@@ -50,6 +76,11 @@
 {
     QCoreApplication app(argc, argv);
     const int quanti = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    // Without files cat would wait on its standard input for ever.
+    if (quanti < 1) {
+        out << "FILES deve essere un numero intero maggiore di zero\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString musica = dir.filePath(QStringLiteral("musica"));
     QDir().mkpath(musica);
@@ -100,24 +131,53 @@
     // An untimed first cat reads every file, so all three timed measurements start from the page
     // cache.
     esegui(QStringLiteral("cat"), file); // into the page cache
-    const double cat = mediana([&] { esegui(QStringLiteral("cat"), file); });
+    const double cat = mediana(
+        "cat", [&] { return eseguiProva(QStringLiteral("cat"), file); }, [] { return QString(); });
+    if (cat < 0)
+        return 1;
+    QString ultimo; // the archive of the latest import
     int prova = 0;
     // Each call returns a fresh archive name, Sonoria1.sng, Sonoria2.sng and so on across both
     // measurements, so every run imports into a new archive instead of appending to the last one.
-    auto archivio = [&] { return dir.filePath(QStringLiteral("Sonoria%1.sng").arg(++prova)); };
-    const double cli = mediana([&] {
-        esegui(QStringLiteral(MELODORA_CLI),
-            { QStringLiteral("--archive"), archivio(), QStringLiteral("import-audio"), musica });
-    });
-    const double dentro = mediana([&] {
-        melodora::ImportazioneAudio esito;
-        const auto e = melodora::importaAudio(
-            file, archivio(), melodora::fileOpsReali(), melodora::lettoreTagReale(), false, esito);
-        // An import that fails, or yields a different number of cards than files, is reported but
-        // still timed.
-        if (!e || esito.schede.size() != file.size())
-            out << "importazione non riuscita: " << e.errore << "\n";
-    });
+    auto archivio = [&] {
+        return ultimo = dir.filePath(QStringLiteral("Sonoria%1.sng").arg(++prova));
+    };
+    // A card is one record of fixed length, so the size of the new archive tells whether it
+    // holds a card for every file.
+    auto controllaArchivio = [&]() -> QString {
+        const qint64 attesi = qint64(file.size()) * melodora::kLunghezzaScheda;
+        const qint64 scritti = QFileInfo(ultimo).size();
+        if (scritti == attesi)
+            return {};
+        return QStringLiteral("l'archivio ha %1 byte invece di %2").arg(scritti).arg(attesi);
+    };
+    const double cli = mediana(
+        "melodora-cli import-audio",
+        [&] {
+            return eseguiProva(QStringLiteral(MELODORA_CLI),
+                { QStringLiteral("--archive"), archivio(), QStringLiteral("import-audio"),
+                    musica });
+        },
+        controllaArchivio);
+    if (cli < 0)
+        return 1;
+    const double dentro = mediana(
+        "importaAudio nel processo",
+        [&]() -> QString {
+            melodora::ImportazioneAudio esito;
+            const auto e = melodora::importaAudio(file, archivio(), melodora::fileOpsReali(),
+                melodora::lettoreTagReale(), false, esito);
+            if (!e)
+                return QStringLiteral("errore di importazione: ") + e.errore;
+            if (esito.schede.size() != file.size())
+                return QStringLiteral("%1 schede per %2 file")
+                    .arg(esito.schede.size())
+                    .arg(file.size());
+            return {};
+        },
+        controllaArchivio);
+    if (dentro < 0)
+        return 1;
 
     out << quanti << " file MP3 con tag, " << byte / 1024 << " KiB in tutto\n";
     out << "cat di tutti i file:             " << cat << " ms\n";
@@ -126,6 +186,6 @@
     out << "importaAudio nel processo:       " << dentro << " ms  (rapporto " << dentro / cat
         << ")\n";
     // Exit status 0 when the command-line tool takes at most 3 times cat (for example 550 ms
-    // against 200 ms gives 2.75), 2 above that; set-up failures give 1.
+    // against 200 ms gives 2.75), 2 above that; set-up failures and failed runs give 1.
     return cli / cat <= 3 ? 0 : 2;
 }
